The crash test checks what the killed child had acknowledged, but pays little attention to what the parent process itself writes between kills. The parent's own record is used for numbering and then forgotten, so losing it in a later kill would go unnoticed. The offline list is checked for a single pair, and only once the child has acknowledged a write there. We want the parent's tracked records, complete records and offline commands checked after each later kill. Both files should also be confirmed undamaged, and the date query should find every record that has a time.

After each kill the test opens a `TdmCache` on the folder, reads `tbLog` directly into `gravados`, and compares it with what the child had acknowledged. Then the parent calls `AddLogRastreado("pai", "verifica")`, checks that the new number is above `confirmados.maiorId`, and stores that number back into `maiorId`. That is the only use made of the parent's record. Its ID survives as a bound for numbering, but its row is never looked up again.

This matters because the parent's record is the strongest kind of evidence the test has. `AddLogRastreado` returned normally in a process that was not killed, so by the contract of `TdmCache` the record is committed. If recovery after a later kill rolled the file back too far, an older committed row like this one could disappear. The present lines would miss that unless one of the child's own records went with it.

Take an example. After kill 7 `maiorId` is 411 and the parent gets 412, so the check passes and `maiorId` becomes 412. Suppose that row 412 is missing after kill 8, while the child's acknowledged rows are all present. Nothing asks `gravados` for 412, and if the parent's next number is 431, it is above `maiorId` and the round passes. With the new lines 412 is in `abertos`, so `confereLog` fails with "parent's tracked record 412 lost after kill 8".

The offline list has a similar gap. Its check sits behind `confirmados.ultimoOffline > 0`, so until an acknowledged offline write arrives, the round does not touch that list at all. The `TdmCache` constructor does not throw when one of its files cannot be opened; it logs the problem, and the error appears on first use. Constructing the cache therefore proves less than the comment beside it suggests. A write to the offline list in each round forces that file to be open, and it also gives later rounds something to look for.

I gather the parent's writes in one struct, `EscritosDoPai`. In each round `escreve` adds a tracked record that stays open, a complete record through `AddLog`, and an offline command for a user named after the kill number. It remembers each of them and returns the higher of the two IDs, which becomes the new `maiorId`. Both numbers are checked: the tracked one against the previous maximum, and the complete one against the tracked one.

The obvious shortcut would be to insert the parent's ID into `confirmados.rastreados` and let the existing loop find it. I decide against it because `Confirmados` is documented as what the child had acknowledged, and mixing the two would blur a failure message. It would also cover only the user code of one kind of record. A separate struct can say exactly what the parent wrote, including that its tracked record must still have no `horario`, since nobody completes it.

For the complete record I can compare the whole tuple that the test already reads. `AddLog` leaves `usuarioID` empty and sets `horario`, while the parent passes "pai" as the reader and the kill number as `releTempo`. The record written after kill 7 must therefore read back as an empty user, true, 7 and "pai" in every later round. Using the kill number makes a swapped or stale row visible, which a constant would not. The tuple gets the name `Registro`, and the map gets `Registros`, so that the helper and the test body share one type.

The offline commands use the reader "pai" and users such as "verifica 7", so they cannot collide with the pair "leitor" and "usuario" that the child writes. `OfflineCommand` has an equality operator, so a single comparison covers all its fields. A missing entry is caught as well: `obtemComandoOffLine` then answers with its default command, whose text is "OFFLINE", and that differs from the stored "OK". The texts are short ASCII, so neither the column width nor the code page can change them.

Finding the expected rows does not show that the rest of a file is sound. `SqliteDatabase::quickCheck` reads every page and answers "ok" or the first damage it finds, without throwing for damage, so it fits an `EXPECT_EQ` directly. I run it on the connection that already reads `tbLog`, and on a short-lived connection to the path given by `arquivoLstOffline`. Both connections are opened in the default way, as the present direct read is.

The direct read also bypasses the date query that users of the log depend on. That query goes through a connection of its own and probably uses an index on `horario`, so it could disagree with the table even when the table is right. `contaPelaConsulta` walks `paginaLog` until a page comes back empty and returns `entregues`. If 120 rows of `gravados` have a `horario`, the answer must be 120, and 119 would now fail the round. The range runs from 1970 to 9999, so the result does not depend on today's date or on midnight passing during the test.

The order inside a round is important. The page count has to happen before `escreve`, because the parent's new complete record has a `horario` and is not yet in `gravados`. No child is running at that point, so the table cannot change between the two readings. In the first round the parent has written nothing yet, and its loops simply have nothing to check. What it writes after the last kill is not checked again, which is reasonable because no further kill puts it at risk.

`confereLog` uses `ASSERT_TRUE` for a missing row, as the loops in the test body do, but a fatal failure in a helper returns only from that helper. I therefore test `HasFatalFailure()` straight after the call, so that a lost record ends the test just as it does for the child's records. The checks on the child's records stay as they are. The header comment and the comments on `maiorId` need rewording, because there is now more than one parent record per round.

@@ -1,5 +1,6 @@
 // Kills a writing child process at random moments and checks after each kill that both record files
-// open, that every record the child saw acknowledged is there, and that numbering continues above them.
+// open and are undamaged, that every record the child saw acknowledged is there, that what the parent
+// wrote between the kills is still there, and that numbering continues above them.
 #include "records/SqliteDatabase.h"
 #include "records/TdmCache.h"
 #include "testing/CrashChild.h"
@@ -7,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 using namespace velmar;
 using namespace std::chrono_literals;
@@ -33,7 +37,7 @@
     // The highest ID from an O line. The child writes that ID as releTempo of the one pair
     // ("leitor", "usuario"), so the stored value must be at least this.
     int ultimoOffline = 0;
-    // The highest ID seen in any line or given to the parent's own check record, so each run can
+    // The highest ID seen in any line or given to the parent's own records, so each run can
     // check that numbering goes up.
     int maiorId = 0;
 
@@ -55,11 +59,73 @@
     }
 };
 
+// One row of tbLog: usuarioID, whether horario is set, releTempo and nsLeitor.
+using Registro = std::tuple<std::string, bool, std::int64_t, std::string>;
+using Registros = std::map<int, Registro>; // by ID
+
+// What the parent itself wrote through TdmCache between the kills, all with reader "pai". Its calls
+// returned, so every later kill must leave these records as they were.
+struct EscritosDoPai {
+    // IDs of tracked records of user "verifica", never completed.
+    std::set<int> abertos;
+    // ID to releTempo of the complete records.
+    std::map<int, int> completos;
+    // usuarioID to the command stored for it in the offline list.
+    std::map<std::string, OfflineCommand> offline;
+
+    // Writes one of each after kill number morte; returns the highest ID given.
+    int escreve(TdmCache& cache, int morte, int maiorId) {
+        const int aberto = cache.AddLogRastreado("pai", "verifica");
+        EXPECT_GT(aberto, maiorId) << "numbering went back after kill " << morte;
+        abertos.insert(aberto);
+        const int completo = cache.AddLog("verifica", "pai", "plc", 1, morte, "OK", 1000);
+        EXPECT_GT(completo, aberto) << "numbering went back after kill " << morte;
+        completos[completo] = morte;
+        const std::string usuario = "verifica " + std::to_string(morte);
+        const OfflineCommand comando{2, morte, "OK", 3000, "plc"};
+        cache.adicionaEditaLstOffLine(comando.nsPLC, "pai", usuario, comando.nRele, comando.releTempo,
+                                      comando.texto, comando.textoTempo);
+        offline[usuario] = comando;
+        return completo;
+    }
+
+    void confereLog(const Registros& gravados, int morte) const {
+        for (int id : abertos) {
+            ASSERT_TRUE(gravados.count(id)) << "parent's tracked record " << id << " lost after kill " << morte;
+            EXPECT_EQ(std::get<0>(gravados.at(id)), "verifica");
+            EXPECT_FALSE(std::get<1>(gravados.at(id))) << "record " << id << " was never completed";
+            EXPECT_EQ(std::get<3>(gravados.at(id)), "pai");
+        }
+        for (const auto& [id, releTempo] : completos) {
+            ASSERT_TRUE(gravados.count(id)) << "parent's record " << id << " lost after kill " << morte;
+            EXPECT_EQ(gravados.at(id), Registro("", true, releTempo, "pai"));
+        }
+    }
+
+    void confereLista(TdmCache& cache, int morte) const {
+        for (const auto& [usuario, comando] : offline)
+            EXPECT_EQ(cache.obtemComandoOffLine("pai", usuario), comando)
+                << "offline entry of " << usuario << " lost or changed after kill " << morte;
+    }
+};
+
+// How many records the date query finds over all days, read a page at a time.
+std::size_t contaPelaConsulta(TdmCache& cache) {
+    const auto dataIni = std::chrono::local_days{1970y / 1 / 1};
+    const auto dataFim = std::chrono::local_days{9999y / 1 / 1};
+    TdmCache::PosicaoLog posicao;
+    std::string pagina;
+    while (cache.paginaLog(dataIni, dataFim, posicao, 500, pagina) > 0)
+        pagina.clear();
+    return posicao.entregues;
+}
+
 TEST(RecordsCrash, KilledWriterLosesNoAcknowledgedRecordAndNumbersContinue) {
     const velmar::testing::TempFolder tmp("records-crash");
     const fs::path& pasta = tmp.path();
     std::mt19937 sorte(std::random_device{}());
     Confirmados confirmados;
+    EscritosDoPai doPai;
     int mortes = 0;
     const auto inicio = std::chrono::steady_clock::now();
     // Many kills, yet a few seconds in all (under sanitizers each start of the child costs more).
@@ -78,10 +144,10 @@
         TdmCache cache(pasta.string()); // both files open after the kill
         {
             SqliteDatabase log((pasta / "logPLC.bin").string());
+            EXPECT_EQ(log.quickCheck(), "ok") << "event log damaged after kill " << mortes;
             auto qry =
                 log.prepare("SELECT ID, usuarioID, horario IS NOT NULL, releTempo, nsLeitor FROM tbLog");
-            // Per ID: usuarioID, whether horario is set, releTempo and nsLeitor.
-            std::map<int, std::tuple<std::string, bool, std::int64_t, std::string>> gravados;
+            Registros gravados;
             while (qry.step())
                 gravados[static_cast<int>(qry.columnInt(0))] = {qry.columnText(1), qry.columnInt(2) != 0,
                                                                 qry.columnInt(3), qry.columnText(4)};
@@ -98,17 +164,26 @@
                 ASSERT_TRUE(gravados.count(id)) << "record " << id << " lost after kill " << mortes;
                 EXPECT_EQ(std::get<3>(gravados[id]), "manual");
             }
+            doPai.confereLog(gravados, mortes);
+            if (HasFatalFailure())
+                return;
+            // The date query has a connection of its own and must find every record with a horario.
+            const auto comHorario = std::count_if(gravados.begin(), gravados.end(),
+                                                  [](const auto& r) { return std::get<1>(r.second); });
+            EXPECT_EQ(contaPelaConsulta(cache), static_cast<std::size_t>(comHorario))
+                << "the date query misses records after kill " << mortes;
         }
+        EXPECT_EQ(SqliteDatabase(cache.arquivoLstOffline()).quickCheck(), "ok")
+            << "offline list damaged after kill " << mortes;
+        doPai.confereLista(cache, mortes);
         if (confirmados.ultimoOffline > 0) {
             // The child wrote the offline entry with reader "leitor" and user "usuario";
             // obtemComandoOffLine takes the reader first.
             EXPECT_GE(cache.obtemComandoOffLine("leitor", "usuario").releTempo, confirmados.ultimoOffline);
         }
-        // The parent's own record also raises maiorId, so the next run's numbering must go above
-        // it as well.
-        const int novo = cache.AddLogRastreado("pai", "verifica");
-        EXPECT_GT(novo, confirmados.maiorId) << "numbering went back after kill " << mortes;
-        confirmados.maiorId = novo;
+        // The parent's own records also raise maiorId, so the next run's numbering must go above
+        // them as well.
+        confirmados.maiorId = doPai.escreve(cache, mortes, confirmados.maiorId);
     }
     // At least one completion must have been acknowledged over all runs, or the checks above
     // tested nothing.
